When the operating system fails to read an MPEG file, MpegDecoder loses the reason. Opening, decoding or seeking then gives only libmpg123's own text, or a misleading complaint about a changed format. Where libmpg123 treats the failed read as the end of the stream, decoding stops quietly and countFrames() can return a length that is too short. A failing disk or network share thus looks like a shorter recording. Such a failure should be reported as an error with the system's reason and the byte position, and countFrames() should then return no length.

All reading of the file's bytes by the decoder goes through BufferedInput::read, which calls pread() and hands the bytes to libmpg123. When pread() fails with anything but EINTR, the callback returns the bytes it has already copied, or -1 if there are none. In both cases errno is dropped at that point. Nothing in the struct remembers that a read failed, so no later code can tell what happened or even that it happened.

The loss shows in two ways. The first is the text: open(), readSamples() and seek() all fill their error from mpg123_strerror(), and libmpg123 only knows that its callback returned a negative number. It cannot know whether the cause was EIO, EISDIR or ESTALE. A user who needs to check a cable or a network mount gets a message about the decoder instead.

The second way is worse, because no error appears at all. In readSamples() the loop breaks when mpg123_read() delivers nothing more, and the function then returns the frames it has, which callers understand as the end of the stream. countFrames() trusts mpg123_scan() in the same way: if it returns MPG123_OK, the length is taken as exact. The scan walks frame headers until it gets no more, and it probably does not distinguish a failed read from the end of the file. AudioSource stores the result of countFrames() as its frame count, so a short count is likely to pass for the real length.

There is also a smaller misreport in the MPG123_NEW_FORMAT branch. The result of mpg123_getformat() is ignored there. If that call fails, rate and channels probably keep their initial 0, the comparison with m_rate and m_channels fails, and the message says that the stream changes its format. That would send someone looking for a broken encoder.

The right place to catch the cause is the callback itself, since it is the only code that sees errno directly after pread(). I let BufferedInput keep the errno value and the file offset of the failed pread(), together with a function that builds the message. Reading errno later, after mpg123_read() returns, would be simpler but unreliable, because libmpg123 may make other calls in between. Handle then gets one function that picks the text: the input's reason if a read failed, otherwise mpg123_strerror() as today. The error paths use that function, so errors that come from the MPEG data itself keep their current wording.

Better text alone does not solve the silent case, so the recorded failure also has to be checked where the code now concludes that the stream has ended. In readSamples() I do this after the loop: if got is less than want and a failure is recorded, the function sets m_error and returns -1. Placing the check there covers both ways of leaving the loop early, MPG123_DONE and a call that delivers no bytes. It also drops the partial block, which is what the function already does for any other decoding error. In countFrames() a recorded failure after the scan gives std::nullopt, because a count that stopped at an unreadable byte is not the length of the stream.

The lifetime of the recorded failure needs some care. It must survive later successful reads, because mpg123_scan() probably returns to the start of the stream after its walk and reads there without trouble. Clearing it on any successful pread() would therefore hide exactly the case that matters in countFrames(). On the other hand, the callback may return a short count after a failure, and libmpg123 may simply ask again. If pread() then succeeds at the same offset, no byte is missing, so I clear the failure in that case only.

MpegDecoder::seek() clears it as well, before it calls mpg123_seek(). A caller that seeks away from an unreadable region should not get an error for it later, when the stream really ends. A failure that happens during the seek itself is recorded after the clearing and so remains. If mpg123_seek() then returns a position other than the requested one, the message gives the read failure rather than the generic "cannot seek to frame" text. If it returns the requested position all the same, the next short read reports the failure.

Take a 3 MiB file at 128 kbit/s, read from the start, where pread() fails with EIO at offset 1048576, which is the start of the fifth 256 KiB buffer. The part before it holds about 65 seconds of audio, and the whole file about 196. Today countFrames() can return the frames of those 65 seconds as the length if the scan accepts the failure as the end. With the check it returns std::nullopt. Decoding the same file today ends either with libmpg123's own text or with a normal end of stream. Afterwards read() returns -1 and error() says "cannot read the file at byte 1048576: Input/output error".

A second example needs no broken disk: a valid MP3 opened with O_WRONLY. The fstat() in open() succeeds, but each pread() fails with EBADF. Today the caller gets whatever libmpg123 says about being unable to read a header. With the recorded reason the message ends in "Bad file descriptor", and the byte is probably 0, since libmpg123 looks for the first frame there.

For callers the interface stays the same. The contract of read() is already 0 at the end and -1 on an error with error() giving the reason, and AudioSource already passes that text on. What they can notice is a different text after a failed file read, and an error or an empty count where there was a quiet end.

A test can pin this down without special hardware. The write-only descriptor covers open(). For a failure in the middle, a test can open a decoder on a file larger than 256 KiB, use dup2() to put a write-only descriptor in place of the original, and read on: the result must become -1 with a reason, not 0. An intact file should still end with 0 and give the same count as before.

@@ -22,6 +22,16 @@
     off_t start = 0; // file offset of buffer[0]
     size_t length = 0; // bytes the buffer holds
     size_t position = 0; // next byte to hand out
+    int failure = 0; // errno of the last pread() that failed; 0 when nothing is missing
+    off_t failedAt = 0; // the file offset it was to read from
+
+    // Why the file could not be read; only with a `failure`.
+    QString failureText() const
+    {
+        return QStringLiteral("cannot read the file at byte %1: %2")
+            .arg(static_cast<qint64>(failedAt))
+            .arg(QString::fromLocal8Bit(std::strerror(failure)));
+    }
 
     static mpg123_ssize_t read(void* handle, void* out, size_t bytes)
     {
@@ -36,8 +46,17 @@
                 do
                     got = ::pread(in->fd, in->buffer.data(), in->buffer.size(), in->start);
                 while (got < 0 && errno == EINTR);
-                if (got < 0)
+                if (got < 0) {
+                    // libmpg123 does not pass the reason on, and may take the failure for the end
+                    // of the stream: kept here, so that the decoder can tell the two apart.
+                    in->failure = errno;
+                    in->failedAt = in->start;
                     return done > 0 ? static_cast<mpg123_ssize_t>(done) : -1;
+                }
+                // Read after all where it failed before: nothing is missing. A read elsewhere
+                // does not make up for the failure.
+                if (in->start == in->failedAt)
+                    in->failure = 0;
                 if (got == 0)
                     break;
                 in->length = static_cast<size_t>(got);
@@ -85,6 +104,16 @@
 struct MpegDecoder::Handle {
     mpg123_handle* mh = nullptr;
     BufferedInput input;
+
+    // Why a call of libmpg123 failed: the system's reason when the file could not be read, else
+    // the library's own.
+    QString error() const
+    {
+        if (input.failure != 0)
+            return input.failureText();
+        return QString::fromUtf8(mpg123_strerror(mh));
+    }
+
     ~Handle()
     {
         if (mh) {
@@ -151,7 +180,7 @@
         || mpg123_open_handle(m_handle->mh, &m_handle->input) != MPG123_OK
         || mpg123_getformat(m_handle->mh, &rate, &channels, &encoding) != MPG123_OK) {
         if (error)
-            *error = QString::fromUtf8(mpg123_strerror(m_handle->mh));
+            *error = m_handle->error();
         return false;
     }
     // Keep this format for the whole stream: a change in the middle is an error, not a
@@ -191,7 +220,10 @@
             long rate = 0;
             int channels = 0;
             int encoding = 0;
-            mpg123_getformat(m_handle->mh, &rate, &channels, &encoding);
+            if (mpg123_getformat(m_handle->mh, &rate, &channels, &encoding) != MPG123_OK) {
+                m_error = m_handle->error();
+                return -1;
+            }
             if (rate != m_rate || channels != m_channels) {
                 m_error = QStringLiteral("the stream changes its format");
                 return -1;
@@ -199,12 +231,17 @@
             continue;
         }
         if (rc != MPG123_OK) {
-            m_error = QString::fromUtf8(mpg123_strerror(m_handle->mh));
+            m_error = m_handle->error();
             return -1;
         }
         if (done == 0)
             break;
     }
+    // Fewer samples than asked for: the stream ends here, unless the file could not be read on.
+    if (got < want && m_handle->input.failure != 0) {
+        m_error = m_handle->error();
+        return -1;
+    }
     const size_t frameBytes = static_cast<size_t>(m_channels) * kSampleBytes;
     return static_cast<long>(got / frameBytes);
 }
@@ -213,10 +250,13 @@
 {
     if (!m_handle->mh)
         return false;
+    // What could not be read before the seek does not matter to what is read after it.
+    m_handle->input.failure = 0;
     const off_t at = mpg123_seek(m_handle->mh, static_cast<off_t>(frame), SEEK_SET);
     if (at != static_cast<off_t>(frame)) {
-        m_error = at < 0 ? QString::fromUtf8(mpg123_strerror(m_handle->mh))
-                         : QStringLiteral("cannot seek to frame %1").arg(frame);
+        m_error = at < 0 || m_handle->input.failure != 0
+            ? m_handle->error()
+            : QStringLiteral("cannot seek to frame %1").arg(frame);
         return false;
     }
     return true;
@@ -229,6 +269,10 @@
     if (!d.open(fd, nullptr, true))
         return std::nullopt;
     if (mpg123_scan(d.m_handle->mh) != MPG123_OK)
+        return std::nullopt;
+    // The scan may stop at a failed read as it does at the end of the file: what it counted up
+    // to there is not the stream's length.
+    if (d.m_handle->input.failure != 0)
         return std::nullopt;
     const off_t n = mpg123_length(d.m_handle->mh);
     if (n < 0)
